The multiply-by-31 hash (`zefsHashSJ2_8u32u` and `zefsHashSJ2_16u32u`) switches from the plain loop to the lane kernel at a fixed 32 elements. The best switch-over length depends on the processor and on typical string lengths, and a build that wants only the plain loop, for instance to check results against it, has no way to ask for it. Please add a build-time setting, `ZEF_HASH_SJ2_KERNEL_MIN`, that sets this length for both widths, with 0 meaning the kernel is never called. Values from 1 to 31 and negative values should fail to compile. Without the setting the switch stays at 32, and hash values must not change.

Both `times31` overloads open with the same test, `n < 32`. Below 32 elements they run `times31Short`, the serial loop `h = h * 31u + elementAt(p, i)`, and from 32 on they call `sj2_8u` or `sj2_16u` through the `kernels::hash()` table. The comment gives the reason for the cut: below two blocks of lanes, the kernel call would cost more than it saves. That is a judgement about cost, yet it is written as a bare literal in two places, so anyone tuning for a particular processor has to change the source twice and keep the two numbers in step.

The second need is a build that stays on the plain recurrence at every length. That loop is the direct statement of what the hash means, which makes it useful when a suspect result has to be separated from the vector code. Today any string of 32 or more elements goes to the kernel, and nothing in these functions lets a build prevent that.

A preprocessor setting fits better than the alternatives. A runtime switch would add a load and a test to a path that exists to be cheap for short strings, and it would need a public function or variable declared elsewhere. An extra parameter on the hash functions would change the public interface. A macro with a default of 32 costs nothing at run time, because the comparison is still against a constant, and a build that does not define it behaves as it does now. One macro for both widths is enough, since the two overloads share one cut today.

The range needs some care. I refuse values from 1 to 31 because the present code never hands the kernels fewer than 32 elements, and the existing comment says that doing so would not pay anyway. The kernels probably handle shorter input correctly, but this setting has no reason to depend on it. Zero is free to carry the special meaning, because taken literally as a minimum it would send even empty strings to the kernel. I hold the value in a signed `long long`, so a negative setting reaches the `static_assert` as a negative number instead of turning into a huge unsigned length that silently disables the kernel. A bare `-DZEF_HASH_SJ2_KERNEL_MIN` defines the macro as 1, so it is rejected too.

The decision goes into one small `constexpr` function, `staysPlain`, which both overloads call. It returns true when the setting is 0 or when `n` is below the setting. The overloads themselves stay separate, because each one names a different kernel member.

Take a 40-element string whose elements are all 0 except the last two, which are 1 and 7. Under the present lines 40 is not below 32, so the kernel runs, and the hash is 1 * 31 + 7 = 38. With no setting the new lines take the same route. With the setting at 64, or at 0, `staysPlain(40)` is true and the serial loop gives the same 38. A three-element string runs the loop under every accepted setting, so the installed consumer check, which hashes three bytes and expects 114801, is unaffected.

`times31Short` no longer describes its job once a setting can send long strings through it, so I rename it `times31Plain` and reword its comment. Odd addresses for 16-bit strings are not a new concern on that path, because the loop already reads through `elementAt`, whatever the length. The price of a high setting or of 0 is speed on long strings, since the loop handles one element per step; that is the builder's choice, and the comment on the macro says so.

A test should pin that results do not depend on the setting. Hashing lengths 31, 32, 33, 63, 64 and 65 in both widths and comparing each with a naive loop, in builds with the default, with 64 and with 0, covers the boundary on both sides. The rejected values are compile failures, so they need a build check rather than a case in the ordinary hash tests.

@@ -1,11 +1,22 @@
 // src/strings/hash.cpp: the hash family (zefsHash_*, zefsHashSJ2_*, zefsHashMSCS_*),
 // three fixed unkeyed recurrences over the unsigned element values, modulo 2^32.
+// Build option: ZEF_HASH_SJ2_KERNEL_MIN, the length from which zefsHashSJ2_*
+// leaves the plain loop for the lane kernel (below).
 // Tested by tests/strings/hash_test.cpp; timed by bench/strings/hash_bench.cpp.
 #include <cstring>
 
 #include "frame/checks.h"
 #include "strings/kernels/select.h"
 #include "zef_impl.h"
+
+// The shortest string, in elements, that the multiply-by-31 hash gives to its
+// lane kernel; one value for both element widths. A build may set it to tune
+// the switch for its processor: 32 or more, or 0 to never call the kernel and
+// run the plain recurrence at every length (slower on long strings). The hash
+// values are the same for every setting.
+#ifndef ZEF_HASH_SJ2_KERNEL_MIN
+#define ZEF_HASH_SJ2_KERNEL_MIN 32
+#endif
 
 namespace zef {
 namespace {
@@ -38,22 +49,33 @@
     return h;
 }
 
-// h = h * 31 + c. Short strings run the plain recurrence here: below two
-// blocks of lanes the kernel call would cost more.
+// Signed, so that a negative setting is refused and not taken for a huge one.
+constexpr long long kSj2KernelMin = ZEF_HASH_SJ2_KERNEL_MIN;
+static_assert(kSj2KernelMin == 0 || kSj2KernelMin >= 32,
+              "ZEF_HASH_SJ2_KERNEL_MIN must be 0 (never call the kernel) or at least 32");
+
+// Whether a string of n elements stays on the plain recurrence.
+constexpr bool staysPlain(std::size_t n) {
+    return kSj2KernelMin == 0 || n < static_cast<std::size_t>(kSj2KernelMin);
+}
+
+// h = h * 31 + c, the plain recurrence. Short strings always run it: below two
+// blocks of lanes the kernel call would cost more. Longer ones run it as far
+// as ZEF_HASH_SJ2_KERNEL_MIN says.
 template <typename T>
-Zef32u times31Short(const T* p, std::size_t n) {
+Zef32u times31Plain(const T* p, std::size_t n) {
     Zef32u h = 0;
     for (std::size_t i = 0; i < n; ++i) h = h * 31u + elementAt(p, i);
     return h;
 }
 
 inline Zef32u times31(const Zef8u* p, std::size_t n) {
-    if (n < 32) return times31Short(p, n);
+    if (staysPlain(n)) return times31Plain(p, n);
     return kernels::hash().sj2_8u(p, n);
 }
 
 inline Zef32u times31(const Zef16u* p, std::size_t n) {
-    if (n < 32) return times31Short(p, n);
+    if (staysPlain(n)) return times31Plain(p, n);
     return kernels::hash().sj2_16u(p, n);
 }
 
